The fuzzer never feeds arbitrary bytes into a user equalizer preset stored in the registry and then loads and selects that preset. Cover that path, so a malformed stored string that breaks the selection or leaves settings outside their ranges is caught.

LLVMFuzzerTestOneInput looks only at the lowest bit of data[0]: odd values go to fuzzEqGains and even values go to fuzzSetupFile. Neither name suggests a stored user preset, and as far as I know fuzzEqGains stops at the text parser. In the program, a user preset is a registry value that loadUserEqPresets turns into a list entry, and selectEqPreset then copies its gains into eq_bands. That chain deserves its own input, because the registry string can hold anything.

I add a third target that plants the bytes with MemoryRegistry::writeRaw as a String value under presetsKey(). Decoding the bytes to a std::wstring and calling writeString would be the obvious alternative, but it would hide odd sizes and missing terminators, which are the shapes a damaged registry value can have. Calling setUserEqPresets directly would skip the loader altogether. A fresh registry and record for each input keep runs independent.

The loader may reject the value, so an empty list is a valid outcome and the loop simply does not run. For an entry that does load, selection must succeed, eq_preset must equal its list index, and each band must equal the preset's gain. Comparing the bands also exposes an out-of-range gain, because the record's setters clamp. checkRanges then confirms the rest of the record. User presets start at kBuiltInEqPresets, which is 10, so the index passes beyond the built-in entries.

Take a first byte of 0x02 followed by the UTF-16 text "3,-2". At present data[0] & 1 is 0, so those bytes are treated as a setup file. With the new branch, data[0] & 2 is set, and the loaded preset should be entry 10 with gains 3, -2 and five zeros, which the bands must match. A first byte of 0x00 still reaches fuzzSetupFile, and 0x03 still reaches fuzzEqGains because the odd test comes first. Any saved corpus input whose first byte is even with bit 1 set changes target, which is acceptable for a fuzzer.

@@ -80,6 +80,29 @@
     }
 }
 
+// A user preset as the registry holds it: any bytes, terminated or not. The
+// loader may reject it, but a preset that loads must select as it was loaded.
+void fuzzUserPreset(std::span<const uint8_t> bytes)
+{
+    platform::sim::MemoryRegistry registry;
+    settings::RegistrySettings store(registry);
+    if (!registry.writeRaw(store.presetsKey(), L"Fuzz", platform::ValueType::String, bytes))
+        std::abort();
+    settings::Settings s;
+    store.loadUserEqPresets(s);
+    int index = settings::kBuiltInEqPresets;
+    for (const auto& preset : s.userEqPresets()) {
+        if (!settings::selectEqPreset(s, index) || s.eq_preset.load() != index)
+            std::abort();
+        for (size_t band = 0; band < preset.gains.size(); ++band) {
+            if (s.eq_bands[band].load() != preset.gains[band])
+                std::abort();
+        }
+        checkRanges(s);
+        ++index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +112,8 @@
     const std::span<const uint8_t> rest(data + 1, size - 1);
     if (data[0] & 1)
         fuzzEqGains(rest);
+    else if (data[0] & 2)
+        fuzzUserPreset(rest);
     else
         fuzzSetupFile(rest);
     return 0;
